When a step of the registry lock tests' own setup goes wrong, the tests say too little or take the whole test program down. If the lock can't be taken, the system's reason is missing and the test runs on without the lock. An unexpected standard exception from a write, or a failed replacement of the registry file by the competing writer, ends the program and hides the remaining tests. Such problems should fail the test concerned, with the reason in its output, and let the other tests run. What the tests check about the registry stays as it is.

These tests depend on steps of their own: taking the lock, running a write on another thread, and replacing the file from a competing thread. When the registry misbehaves, the expectations report it well. When one of the test's own steps fails, the outcome is a bare number, a misleading chain of later failures, or the death of the whole process. I want each of those cases to become an ordinary failure that says why.

HoldLock is the first weak spot. Its two assertions compare the results of open and flock, but they never mention errno. If open fails because the folder isn't writable, the output says that holder_ is -1 where at least 0 was expected, and nothing more. With the reason added, the same failure also names the lock file and says "Permission denied". I copy errno into a local directly after each call, because building the assertion message runs other code that could change errno before strerror reads it.

The second problem with HoldLock is where its assertions return to. A fatal assertion in a helper leaves only that helper, so the test that calls HoldLock goes on without the lock. The held-lock test would then write successfully and fail its expectations about waiting, which sends the reader to the registry code and not to the setup. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making HoldLock return a bool would also work, but then each caller would need its own assertion, and the existing ones already carry the message.

WriteValue runs the write on a detached thread and passes it through ErrorOf, which catches only ERegistryException. Any other exception leaves the thread's function, and that means std::terminate. Whether the storage can let, say, a filesystem_error through still has to be checked, but a test helper shouldn't rely on it never doing so. I catch std::exception inside the thread and put the text into the outcome's error. A write that throws a runtime_error saying "disk gone" ends the process under the present lines; afterwards error is "unexpected exception: disk gone", which matches no expected text, so the comparison fails and shows it.

I considered passing the exception through the promise with set_exception, so that get would rethrow it on the test's thread. That is worse here, because the tests that start a helper thread call WriteValue while that thread is still unjoined. A rethrow would unwind past the std::thread object and terminate the program after all. Returning text keeps the join in place. It also lets GetCapturedStderr run in every case that is caught, so the capture isn't left open for the next write. I don't add a catch for types outside std::exception, since there would be no message to report.

The busy writer test has the same kind of trap twice. The ASSERT_TRUE on OpenKey comes after busyWriter has started, so a failure there returns from the test with a joinable thread, and the destructor of std::thread terminates the program. Opening the key before the thread starts removes that path. The held-lock test already opens an existing key while the lock is held, so the new order asks nothing new of the registry.

The other trap is inside the thread. The file is written through a temporary ofstream whose state nobody looks at, and fs::rename is the throwing overload, so a failed rename terminates the process. I give the stream a name, close it, and check it before renaming with the error_code overload. The close matters because buffered text may only reach the disk at that point, so checking earlier could miss a full disk.

The reason goes into a string that the thread writes and the test reads after join, so no further synchronisation is needed. If the rename fails at change 3 with no space left, the program dies today. With the new lines changeError becomes "change 3: No space left on device", the loop stops, and ReleaseLock still runs. Releasing the lock on this path is important, because the waiting write can then finish instead of giving up on a holder that no longer changes anything.

When every change succeeds, the loop still makes 25 changes, 200 milliseconds apart, with the same file text, so the test still covers its 5 seconds. The final comparison with dword:24 stays as it is. The added expectation that changeError is empty comes straight after the join, so the cause appears ahead of the mismatched file contents it leads to.

No new test case is needed, because this is the tests' own scaffolding, and the registry's behaviour and its expected messages don't change. The headers for errno, strerror and std::exception have to be included. To check the failure paths by hand, it should be enough to make the lock's folder unwritable for a user other than root, or to throw a runtime_error from one of the write lambdas, and then confirm that later tests still run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,11 +35,15 @@
   }
   fs::path Lock() const { return Folder() / "registry.reg.lock"; }
   // Takes the writers' lock through an open file of the test's own, as another process would.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a test that goes on without the lock only misleads.
   void HoldLock() {
     fs::create_directories(Folder());
     holder_ = open(Lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder_, 0);
-    ASSERT_EQ(flock(holder_, LOCK_EX | LOCK_NB), 0);
+    const int openError = errno;
+    ASSERT_GE(holder_, 0) << "can't open " << Lock().string() << ": " << std::strerror(openError);
+    const int locked = flock(holder_, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "can't lock " << Lock().string() << ": " << std::strerror(lockError);
   }
   void ReleaseLock() {
     if (holder_ >= 0) close(holder_);
@@ -58,7 +65,14 @@
   std::future<TOutcome> outcome = done.get_future();
   std::thread([&done, write] {
     ::testing::internal::CaptureStderr();
-    const std::string error = RegistryFileFixture::ErrorOf(write);
+    std::string error;
+    try {
+      error = RegistryFileFixture::ErrorOf(write);
+    } catch (const std::exception& unexpected) {
+      // Not a registry error. Leaving this thread, it would end the whole test program; as the
+      // outcome it fails the test that compares it.
+      error = std::string("unexpected exception: ") + unexpected.what();
+    }
     done.set_value({error, ::testing::internal::GetCapturedStderr()});
   }).detach();
   if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -71,7 +85,7 @@
 TEST_F(RegistryLockTest, AHeldLockIsWaitedForBoundedlyAndEndsAtAStopRequest) {
   const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"A\"=\"1\"\n";
   WriteFile(text);
-  HoldLock();
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   const std::string held = Lock().string() + " is held by another process";
   struct TCase {
     const char* what;
@@ -109,7 +123,7 @@
 
 // Once the lock is free again, the next write goes through.
 TEST_F(RegistryLockTest, AWriterWaitsForALockThatIsFreedSoon) {
-  HoldLock();
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   TRegistry registry;
   std::thread freeLater([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -129,20 +143,31 @@
 // stuck holder is waited for, and writes once the lock is free.
 TEST_F(RegistryLockTest, AWriterWaitsOnWhileTheHolderKeepsChangingTheFile) {
   WriteFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mine]\n");
-  HoldLock();
-  std::thread busyWriter([this] {
-    for (int change = 0; change < 25; ++change) {  // 5 seconds
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  // Opened before the thread starts: an assertion that left the test with the thread not yet
+  // joined would end the whole test program.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Mine", true));
+  std::string changeError;  // why a change failed; read once the thread is joined
+  std::thread busyWriter([this, &changeError] {
+    for (int change = 0; change < 25 && changeError.empty(); ++change) {  // 5 seconds
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const fs::path next = Folder() / "next.reg";
-      std::ofstream(next) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"Busy\"=dword:" << change << "\n";
-      fs::rename(next, File());
+      std::ofstream out(next);
+      out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"Busy\"=dword:" << change << "\n";
+      out.close();
+      std::error_code error;
+      if (out) fs::rename(next, File(), error);
+      if (!out || error) {
+        const std::string reason = out ? error.message() : "can't write " + next.string();
+        changeError = "change " + std::to_string(change) + ": " + reason;
+      }
     }
-    ReleaseLock();
-  });
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("Software\\Mine", true));
+    ReleaseLock();  // after a failed change too, so that the write below can end
+  });
   const TOutcome outcome = WriteValue([&] { registry.WriteString("A", "2"); });
   busyWriter.join();
+  EXPECT_EQ(changeError, "");
   EXPECT_EQ(outcome.error, "(no error)");
   EXPECT_EQ(ReadFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"Busy\"=dword:24\n\"A\"=\"2\"\n");
 }
